The test that saves a loaded tour unchanged takes the new file by its sort position and never checks its stamp, because the save helper only works in an empty tour folder. The helper should also cope with earlier tours, and that test should use it and confirm the loaded file is untouched.

SaveNow presses OK, brackets the press with two ClockStamp values and then requires SavedTours() to hold exactly one name. That only suits a folder that starts without tours. The test that loads WK_20100215_123456.asc begins with one tour, so it has to use PressOk directly and pick the new file as saved[1]. It therefore misses the stamp check that SaveNow's comment promises, and it relies on the new name sorting last.

That reliance is fragile. With a clock in 2026, the list is the 2010 name followed by the new one, and saved[1] is right. With a clock set back to 2004, the new name sorts first and saved[1] is the loaded file, so the comparison with bytes would pass without looking at what the program wrote. The test also never reads the loaded file back once it has identified the new one.

I want SaveNow to remember the names present before OK and take them out of the list afterwards, so that the remaining name is the new tour whatever its position. An offset parameter or a count of expected tours would still depend on sort order. Removing the old names alone could hide a tour that vanished, so the helper also expects the full list to be exactly one longer than before. For an empty folder this means one name, as today, so the existing use keeps its meaning. With one earlier tour, two names come back, one is removed and the existing check for a single name still applies. If a save adds no file, the size expectation fails and the list is empty, which still reaches the ADD_FAILURE branch.

The loaded-tour test then gets its name from SaveNow, keeps its requirement of two files, and compares both the new file and WK_20100215_123456.asc with bytes. The second comparison pins down that saving leaves the source alone. std::remove on a vector is enough for the filtering.

@@ -68,14 +68,20 @@
             return false;   // the window stayed open
         return program.WaitExit() == 1;
     }
-    // OK on the running program; the one saved tour's name, whose stamp must
-    // be the clock's UTC time within a second or two.
+    // OK on the running program; the name of the one tour this adds to those
+    // already in the folder, whose stamp must be the clock's UTC time within
+    // a second or two.
     std::wstring SaveNow()
     {
+        const auto old = SavedTours();
         const std::wstring before = ClockStamp(-1);
         EXPECT_TRUE(PressOk());
         const std::wstring after = ClockStamp(1);
         auto saved = SavedTours();
+        EXPECT_EQ(saved.size(), old.size() + 1) << "one more, and none gone";
+        // By name, not by place: a clock set back sorts the new one first.
+        for (const std::wstring& t : old)
+            saved.erase(std::remove(saved.begin(), saved.end(), t), saved.end());
         if (saved.size() != 1u) {
             ADD_FAILURE() << saved.size() << " tours saved";
             return L"";
@@ -283,10 +289,10 @@
     ASSERT_NE(chooser, (HWND)NULL);
     AnswerChooser(chooser, main, L"WK_20100215_123456.asc");
     ASSERT_EQ(ListItems(TourList()).size(), 3u);
-    ASSERT_TRUE(PressOk());
-    auto saved = SavedTours();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(device::Read(kTours + saved[1]), bytes) << "byte for byte, under its new name";
+    const std::wstring name = SaveNow();
+    ASSERT_EQ(SavedTours().size(), 2u);
+    EXPECT_EQ(device::Read(kTours + name), bytes) << "byte for byte, under its new name";
+    EXPECT_EQ(device::Read(kTours + L"WK_20100215_123456.asc"), bytes) << "the loaded file stays";
 }
 
 TEST_F(Save, LongLinesTakenPieceByPieceAreSavedWhole)
